The lake's ramp does not end at the north rim as intended. Its top face runs 0.2 m on past the rim and stands about 3.5 cm above the ground there, so a vehicle or walker heading for the water meets a step before the slope begins. The top face should start exactly on the rim, level with the ground, and still reach the basin floor without a gap at the foot. The lake ramp's width, angle, colour and layer should stay as they are, and the car ramp on the test straight should stay where it is.

The lake ramp is meant to have its top face run from the north rim down to the floor, and the comment above it says so. The code gets `run` from the 2.5 m drop and the 10 degree angle, then takes the slanted length of that triangle and adds 0.4 m. The box is centred on the middle of the ideal slope, so the extra 0.4 m is shared equally: 0.2 m goes past the foot and 0.2 m goes past the rim.

At the foot this is harmless, because the slope continues downwards and the surplus goes under the floor's surface. At the rim the same 0.2 m continues upwards. The ground is at y = 0 there, since the ramp is built to climb from `kLakeFloor` to zero, so the surplus comes out above the ground.

The numbers make this concrete. `run` is 2.5 / tan(10 degrees), about 14.18 m, and the slanted length is about 14.40 m, so the box is about 14.80 m long. Its rim end lies 0.2 m up the slope from the point (54, 0, -55). That puts the top edge at about y = 0.035 and z = -54.80, which is a step of roughly 3.5 cm with an almost vertical face turned towards anyone coming from the north.

The existing comment says the surplus keeps a gap from opening at the rim, but no surplus is needed there. The end face of the box is perpendicular to the slope, so it does not drop straight down from the top edge. With a thickness of 0.4 m and a 10 degree tilt, its lower edge lies about 0.07 m further north than its upper edge, which means it leans under the ground. If the top edge sits exactly on the rim, the two surfaces meet and the body of the ramp overlaps the ground below them.

The foot is a slightly different case. An ideal length would also put the low edge exactly on the floor's surface, with the rest of the end face inside the slab. I still want to keep the 0.2 m there, because it stays below the floor and removes any dependence on rounding where the two surfaces meet. So the surplus is right at one end and wrong at the other, and the fix is to make it one-sided.

The smallest fix would be to add 0.2 instead of 0.4 and move `topMiddle` 0.1 m down the slope. It would work, but it leaves the actual intention, that the top face starts on the rim, hidden in a correction to a midpoint. Dropping the surplus altogether is equally short, but it gives up the overlap at the foot. I prefer to state the two edges directly and let the box follow from them.

The car ramp on the straight supports that choice. It works out the middle of its top face, moves half the thickness along the slope's normal and then rotates the box, which is the same arithmetic as the lake ramp with other numbers. It has no surplus, so its low edge is already flush with the ground. Two separate versions of this calculation are how one of them came to be wrong at one end, so I put the calculation in one helper, `AddRamp`, and let both ramps use it.

`AddRamp` takes the middle points of the low and high edges of the top face, the width, and how far the box continues past the low edge. The length is the distance between the two points. The yaw comes from `atan2` of the horizontal part, and the pitch is the negated `asin` of the height over the length. The sign follows what the car ramp already relies on: a negative pitch lifts the end that local +Z points to. Since local +Z then points from the low edge to the high edge, moving the middle back by half the buried length leaves the high edge exactly where it was given.

For the lake, the high edge is (54, 0, `kLakeNorth`) and the low edge is (54, `kLakeFloor`, `kLakeNorth - run`). The horizontal part lies along +Z, so the yaw is 0 and the pitch is -10 degrees, as now. With 0.2 m buried, the box is about 14.60 m long. Its rim edge comes out at y = 0 and z = -55, and its foot still ends at about y = -2.535 and z = -69.37, exactly the place where the present box ends.

For the car ramp I keep the 12 m length and the 12 degree angle and derive the edges from them. The slope covers about 11.74 m horizontally and climbs about 2.49 m, so the edges are at x of about 34.13 and 45.87, evenly around x = 40. The yaw works out to 90 degrees and the pitch to -12, with nothing buried. That gives the present centre, size and rotation to within float rounding, which matters because the program's yard description places this ramp at (40, -40), rising towards +X.

The lake ramp currently goes through `Slab` with a zero corner only to get a box of the right size, and its position is then overwritten. That call also gives it its colour and layer, probably `kConcrete` and `layers::Terrain` as for the other slabs, so I pass those two explicitly. `AddRamp` hands the final centre to `Solid` and then sets only the rotation, as the car ramp does today. Both parents are created without a pose of their own, so a centre in world coordinates should also be right under them.

Both ramps declare the same local thickness of 0.4 m. The helper needs that value, so it becomes one shared `kRampThickness`, and the 0.2 m at the foot gets a named constant beside the lake's other measurements. The comment at the top of the file describes how boxes are built, so it gains a sentence about the ramps.

The helper has limits that I accept. Two identical points would make the length zero, and the `asin` argument would then be undefined. A vertical pair would have no meaningful yaw. Both callers pass fixed slopes of 10 and 12 degrees, so neither case can occur, and a check for them would only be noise in a scene builder.

A test should take the pose and size of "Lake Ramp" and compute the two ends of its top face. The rim end should be at y = 0 and z = -55 within a small tolerance, where the present code gives about 0.035 and -54.80, and the other end should lie below -2.5. It is also worth checking that "Car Ramp" keeps its low edge at y = 0, its 12 m length and its centre line at x = 40, because it now goes through the shared calculation. The comparisons need a tolerance, since the angles pass through trigonometric functions and back.

@@ -3,8 +3,9 @@
  * with obstacles, and a lake with a deep shaft. Sizes and places are worked out from the constants
  * below, and from the lake's bounds in the header, so moving a block means changing those rather
  * than single calls. Boxes go through Solid, which sets the collision layer, and Slab feeds it
- * from two corners. Cars are not placed directly: each bay only tells its respawner which template
- * to use. AddCarPark, AddTestStraight and AddLake share no state and can run in any order.
+ * from two corners. AddRamp feeds it from the low and the high edge of a ramp's top face. Cars are
+ * not placed directly: each bay only tells its respawner which template to use. AddCarPark,
+ * AddTestStraight and AddLake share no state and can run in any order.
  */
 #include "content/scenes/VehicleYard.h"
 
@@ -57,6 +58,9 @@
 constexpr float kBayWallGap = 0.3f;
 constexpr float kBayWallThickness = 0.5f;
 
+// Of the car ramp and the lake's ramp alike, measured square to the slope.
+constexpr float kRampThickness = 0.4f;
+
 constexpr float kStraightZ = -40.0f;
 // The basin is 2.3 m deep: from the surface at -0.2 down to the floor at -2.5.
 constexpr float kLakeSurface = -0.2f;
@@ -69,6 +73,8 @@
 constexpr float kShaftEast = 69.0f;
 constexpr float kShaftSouth = -74.0f;
 constexpr float kShaftNorth = -68.0f;
+// How far the lake's ramp carries on under the floor's surface, so that no gap opens at its foot.
+constexpr float kLakeRampBuried = 0.2f;
 
 Ref<GameObject> Solid(const std::string& name, const Ref<engine::Transform>& parent, const Vector3& centre,
                       const Vector3& size, const Color& color, int layer) {
@@ -84,6 +90,29 @@
     // floor runs from (50, -3.5, -75) to (63, -2.5, -55), which gives the centre (56.5, -3, -65)
     // and the size (13, 1, 20).
     return Solid(name, parent, (from + to) * 0.5f, to - from, kConcrete, layers::Terrain);
+}
+
+// A ramp whose top face runs from lowEdge to highEdge, each the middle point of that edge. Length,
+// tilt and heading all come from the two points, so the top face ends exactly on the high edge. Past
+// the low edge the box carries on for `buried` metres along the slope, into whatever the ramp stands
+// on.
+void AddRamp(const std::string& name, const Ref<engine::Transform>& parent, const Vector3& lowEdge,
+             const Vector3& highEdge, float width, float buried, const Color& color, int layer) {
+    const Vector3 climb = highEdge - lowEdge;
+    const float topLength = climb.magnitude();
+    // The yaw turns the box's length, its local Z, towards the high edge; the negative pitch then
+    // lifts that far end.
+    const float yaw = std::atan2(climb.x, climb.z) * engine::Mathf::Rad2Deg;
+    const float pitch = -std::asin(climb.y / topLength) * engine::Mathf::Rad2Deg;
+    const Quaternion slope = Quaternion::Euler(pitch, yaw, 0.0f);
+    // The buried part lengthens the box at its low end alone, so the middle moves back down the slope
+    // by half of it. A surplus at the high end would stand out above the ground as a step.
+    const Vector3 topMiddle = (lowEdge + highEdge) * 0.5f - slope * Vector3::forward() * (buried * 0.5f);
+    // Solid wants the box's centre, so the point on the top face is moved half the thickness down
+    // along the ramp's own normal, not straight down.
+    const Ref<GameObject> ramp = Solid(name, parent, topMiddle - slope * Vector3::up() * (kRampThickness * 0.5f),
+                                       Vector3(width, kRampThickness, topLength + buried), color, layer);
+    ramp->transform().SetRotation(slope);
 }
 
 // The grid whose active sectors keep pooled vehicles out of their pools, where the scene has none yet.
@@ -170,20 +199,13 @@
     // 12 m long and rising 12 degrees towards +X, its low end flush with the ground.
     constexpr float kRampAngle = 12.0f;
     constexpr float kRampLength = 12.0f;
-    constexpr float kRampThickness = 0.4f;
-    // The 90 degree yaw turns the box's length, its local Z, onto +X; the negative pitch then
-    // lifts that far end.
-    const Quaternion slope = Quaternion::Euler(-kRampAngle, 90.0f, 0.0f);
-    // Half of the ramp's climb: 6 * sin(12 degrees) is about 1.25. With the middle of the top face
-    // at that height, the low end comes to y = 0 and the high end to about 2.49.
-    const float rise = kRampLength * 0.5f * std::sin(kRampAngle * engine::Mathf::Deg2Rad);
-    const Vector3 topMiddle(40.0f, rise, kStraightZ);
-    // Solid wants the box's centre, so the point on the top face is moved half the thickness down
-    // along the ramp's own normal, not straight down.
-    const Ref<GameObject> ramp = Solid("Car Ramp", at, topMiddle - slope * Vector3::up() * (kRampThickness * 0.5f),
-                                       Vector3(6.0f, kRampThickness, kRampLength), Color(0.55f, 0.5f, 0.4f, 1.0f),
-                                       layers::SimpleStaticObject);
-    ramp->transform().SetRotation(slope);
+    // Along the ground the slope covers 12 * cos(12 degrees), about 11.74 m, half of it on each side
+    // of x = 40. It climbs 12 * sin(12 degrees), about 2.49 m.
+    const float run = kRampLength * std::cos(kRampAngle * engine::Mathf::Deg2Rad);
+    const float rise = kRampLength * std::sin(kRampAngle * engine::Mathf::Deg2Rad);
+    AddRamp("Car Ramp", at, Vector3(40.0f - run * 0.5f, 0.0f, kStraightZ),
+            Vector3(40.0f + run * 0.5f, rise, kStraightZ), 6.0f, 0.0f, Color(0.55f, 0.5f, 0.4f, 1.0f),
+            layers::SimpleStaticObject);
 
     Solid("Crash Wall", at, Vector3(80.0f, 1.5f, kStraightZ), Vector3(0.5f, 3.0f, 10.0f), kWallColor,
           layers::SimpleStaticObject);
@@ -218,18 +240,13 @@
 
     // The ramp down from the north rim, 6 m wide, its top face from the rim down to the floor.
     constexpr float kRampAngle = 10.0f;
-    constexpr float kRampThickness = 0.4f;
     // The horizontal length needed to fall 2.5 m at 10 degrees: 2.5 / tan(10 degrees), about 14.2
     // m.
     const float run = -kLakeFloor / std::tan(kRampAngle * engine::Mathf::Deg2Rad);
-    // The slanted length is about 14.4 m; the added 0.4 m puts 0.2 m past each end, so no gap
-    // opens at the rim or at the floor.
-    const float length = std::sqrt(run * run + kLakeFloor * kLakeFloor) + 0.4f;
-    const Quaternion slope = Quaternion::Euler(-kRampAngle, 0.0f, 0.0f);
-    const Vector3 topMiddle(54.0f, kLakeFloor * 0.5f, kLakeNorth - run * 0.5f);
-    // Only the size counts here: the next line replaces the position that the zero corner gives.
-    const Ref<GameObject> ramp = Slab("Lake Ramp", at, Vector3::zero(), Vector3(6.0f, kRampThickness, length));
-    ramp->transform().SetPositionAndRotation(topMiddle - slope * Vector3::up() * (kRampThickness * 0.5f), slope);
+    // The high edge lies on the rim itself, level with the ground. No gap opens there, as the box's end
+    // face is square to the slope and so leans in under the ground.
+    AddRamp("Lake Ramp", at, Vector3(54.0f, kLakeFloor, kLakeNorth - run), Vector3(54.0f, 0.0f, kLakeNorth), 6.0f,
+            kLakeRampBuried, kConcrete, layers::Terrain);
 
     const float basinDepth = kLakeSurface - kLakeFloor;
     AddWater("Lake Water", Vector3((kLakeWest + kLakeEast) * 0.5f, kLakeSurface, (kLakeSouth + kLakeNorth) * 0.5f),
